When a run of the seek sweep succeeds but delivers something other than the intact run, the failure says only that the two are unequal. The message should also say where they first differ, so that a wrong row can be told from a missing one.

In sweepSeeks, a run whose seek did not fail has its output compared with `EXPECT_TRUE(got.delivered == whole.delivered)`. The operands are collapsed to a bool before gtest sees them, so a failure prints the expression, false where true was expected, and the fixed text "a success delivers what the intact load does". A missing piece, a piece of the wrong length and a single wrong byte all produce the same message. Whoever investigates has to add printing and run the sweep again to learn which one it is.

I want the comparison itself to explain its failure, so I write a small predicate, sameDelivery, that returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result beside the false value, and the existing text can still follow it. The obvious alternative is `EXPECT_EQ` on the two vectors. It would print leading parts of both containers, which for pixel data is long, and gtest shortens long containers, so the differing byte could be missing from the output. A position is shorter and more useful.

The check must stay exactly as strict as vector equality. The predicate therefore fails when the number of pieces differs and when any piece is unequal to its counterpart, and it succeeds otherwise. Within an unequal piece, the scan for the first differing byte stops at the end of the shorter one. A truncated piece is thus reported at its own length, and neither buffer is read past its end. Two empty deliveries still compare equal.

Suppose the intact run delivers four pieces of 18 bytes, and a successful run differs only in byte 5 of piece 3. Today the message says just false. With the predicate it adds "piece 3, 18 bytes where the intact run has 18, differs from byte 5 on". If the last piece were missing, it would add "3 pieces where the intact run has 4". No separate test seems necessary, since every successful run that reaches this branch goes through the predicate's success path. The failure texts appear only when the filter misbehaves.

@@ -90,6 +90,25 @@
 // A seek that fails is a read that cannot be made.
 bool isSeekStatus(StatusCode status) {
   return status == kStatusSeekFailed || status == kStatusReadFailed;
+}
+
+// Whether a run delivered what the intact run did; a failure names the first
+// difference.
+::testing::AssertionResult sameDelivery(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& whole) {
+  if (got.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pieces where the intact run has " << whole.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == whole[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < whole[i].size() && got[i][at] == whole[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "piece " << i << ", " << got[i].size() << " bytes where the intact run has "
+           << whole[i].size() << ", differs from byte " << at << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sweeps the seeks of `operation` on `file`; the number of seeks it failed.
@@ -106,7 +125,8 @@
       EXPECT_PRED1(isSeekStatus, got.status) << "a refused seek ends the call";
     } else {
       EXPECT_EQ(got.status, kStatusSuccess) << "without its seek";
-      EXPECT_TRUE(got.delivered == whole.delivered) << "a success delivers what the intact load does";
+      EXPECT_TRUE(sameDelivery(got.delivered, whole.delivered))
+          << "a success delivers what the intact load does";
     }
     return SeekRun{got.status, got.seekFailed};
   });
